A core-only rule that cannot change anything here, such as "every core" or any core set on a machine with no known performance/efficiency split, can still report that a matching process needs administrator rights. Enforcing should skip such rules, because elevation would change nothing.

The guard in `enforce_rules` drops a rule when it is disabled, or when it has neither `level` nor `cores`. That tests whether the fields are filled in, not whether they lead to any action on this machine. An enabled rule with `cores` set and no `level` therefore always goes on to the process rows. The per-process step, `enforce_on`, probably opens the process before it asks `wanted_mask` for an affinity mask. If so, a refused open becomes a "needs administrator rights" outcome even when there was no mask to apply. `periodic.cpp` loops over these outcomes, so the misleading request can come back on later passes.

Take an enabled rule for `game.exe` with `cores` equal to `CoreSet::Everywhere` and no `level`. Today `!rule.level` is true but `!rule.cores` is false, so the guard lets the rule through and every matching process that is neither protected nor skipped is tried. With the new check, `rule.level` is empty and `wanted_mask` gives no mask for Everywhere, so the rule is passed over before any row is looked at. A rule with only `CoreSet::Performance`, on a machine where `performance_mask` and `efficiency_mask` are both 0, ends the same way.

I want the decision to come from `wanted_mask` itself, not from a second list of conditions in the loop. Testing for Everywhere there would miss the machine without a split, and repeating the mask tests could drift from the function that really picks the mask. Computing the mask inside `enforce_on` before the open would also work, but the answer depends only on the rule and the facts, so once per rule is enough. Making Everywhere produce a full mask is not an option, because it would start to widen affinities that something else had narrowed.

A rule with a `level` must still go through whatever its `cores` say, since the priority can be set without a core split, and a refused open is then worth reporting. A test should use a process that cannot be opened and expect no outcomes for an Everywhere-only rule, and none for a Performance-only rule with both masks at 0. The same process should still yield the administrator-rights line once the rule has a level, or once both masks are known and the rule asks for Performance. The comment above the guard speaks only of rules that are off or that set neither field, so it has to cover the wider condition too.

@@ -143,6 +143,15 @@
     return std::nullopt;
 }
 
+// Whether the rule can change anything on this machine. A level always can; cores can only when
+// wanted_mask gives a mask for them.
+bool has_effect(const Rule& rule, const MachineFacts& facts) {
+    if (rule.level) {
+        return true;
+    }
+    return rule.cores && wanted_mask(*rule.cores, facts).has_value();
+}
+
 bool in_list(const std::vector<std::uint32_t>& pids, std::uint32_t pid) {
     return std::find(pids.begin(), pids.end(), pid) != pids.end();
 }
@@ -350,9 +359,12 @@
                                        const std::vector<std::uint32_t>& skip) {
     std::vector<RuleOutcome> outcomes;
     for (const auto& rule : rules) {
-        // A rule that is off, or one that sets neither a level nor cores (such as a fresh
-        // new_rule), touches no process.
-        if (!rule.enabled || (!rule.level && !rule.cores)) {
+        // A rule that is off, or one with nothing to set on this machine, touches no process. A
+        // fresh new_rule sets neither a level nor cores; Everywhere alone asks for no mask, and
+        // neither does any core set where no performance and efficiency split is known. Such a
+        // rule must not reach enforce_on, whose failed open would ask for administrator rights
+        // that could change nothing.
+        if (!rule.enabled || !has_effect(rule, facts)) {
             continue;
         }
         for (const auto& row : rows) {
